The record reader reads a record either from the DOM or from a value that keeps its members in text order, but these tests read the sample record and the record without fields from the DOM alone. No test puts one record inside another either, although a nested record can be read in text order by its own options. Check the messages, values and defaults of both records in text order. Also check a nested record from both forms, including where their messages differ, so that a regression there fails a test here.

`RecordReader` has two `read` overloads, one for a `Json` DOM and one for a `TextOrderValue`, which keeps the members of an object in the order of the text and keeps a repeated key. The two forms follow different rules on purpose. The DOM form converts members in the byte order of the field names and also accepts a positional array. The text-order form takes members as they come and accepts objects only. A test that reads one form therefore says little about the other.

The cause of the gap in this file is simple. `read_sample` takes `const Json&`, so whatever goes through it is a DOM by construction. The test of the record without fields has the same limit, because its loop calls `Json::parse` on each case. Neither record can show what happens when the same description is applied to a value in text order.

The second gap is the nested record. `field` accepts a converter that takes `const TextOrderValue&`, and then the inner value reaches that converter by one of two routes. If the outer record is read in text order, the inner value is passed on as it was kept. If the outer record is read from a DOM, the reader first makes a text-order value out of the inner DOM value. Both routes deserve a check, since a mistake in either one would change which message a user gets.

For the sample record I make `read_sample` a template over the type of `value`. `read_into` is already a template over the same thing, so the chain of fields stays as it is and both forms share one description of the record. A second function for text order would repeat five fields, and the two copies could drift apart without any test noticing. Calls that pass a `Json` still deduce `Json` and behave as before.

I keep the text-order messages in a test of their own and leave the DOM cases alone. The clearest reason is `{"port": true, "channels": false}`. On the DOM, `channels` sorts before `port`, so the message is about boolean `false` and u32. In text order `port` comes first, and the message has to be "invalid type: boolean `true`, expected u16". One expected message per input cannot serve both forms here.

Missing fields need their own cases, because text order does not decide them. With `{"enabled": true, "channels": 2}` both `host` and `port` are absent, and the message names `host`, which is declared first. With `{"enabled": true, "host": "h"}` only `port` is absent among the required fields. I also pair a wrong value with missing keys in the `port` and `channels` example, where `host` and `enabled` are absent but the conversion failure is the one reported.

Null is worth pinning for a record that sets no options. `label` is read by `read_optional_text`, so a null there is a valid value and the record reads. `channels` has a default, but its converter is `read_u32` and `null_is_absent` is off, so a null gives "invalid type: null, expected u32". Without that case, someone could make null mean absent for every defaulted field in text order and this record would not object.

The array form is where the two overloads differ most. `["h", 1, 2, null, true]` is a complete sample record on the DOM, position by position. In text order the same text must give "invalid type: sequence, expected struct Sample". For the record without fields even `[]`, which the DOM form accepts, has to be refused with "invalid type: sequence, expected struct Empty". An object with a repeated unknown key still reads there, because a key that names no field is skipped.

Messages alone do not prove that the variables are filled, so the test of values and defaults also reads an object in text order. Its input puts `port` first and `enabled` last and gives `label` the text "lab". I expect port 9, an empty host, the given label and `enabled` true. The absent `channels` must keep its default of 1, which shows that the default survives this form too.

For nesting I build an `Outer` record with a text `id` and an `inner` record of the type `Aliased`, read through the `aliased_reader` helper. `read_inner` takes a `TextOrderValue` and refuses a field given twice, while `Outer` itself uses the default options. This difference matters: it lets a test show that each record obeys its own options. If both refused repeats, a reader that applied the outer options to the inner record would still pass.

The case that shows the purpose of text order best is an inner object `{"url": "u", "count": 1, "url": "v"}`. The DOM folds the two `url` members into one before any reader runs, so reading it from the DOM succeeds. In text order both members are still there, and the result is "duplicate field `url`". If the inner object carries `url` and `href` instead, these are two different keys for one field, so both forms must report the duplicate.

Order inside the nested record also differs between the forms. For an inner object `{"url": 5, "count": "c"}`, the value made from a DOM lists `count` before `url`, so the message is "invalid type: string "c", expected u32". In text order the integer `5` under `url` fails first. The outer level has the same effect: when `inner` lacks `count` and is followed by `"id": 7`, the DOM reports the integer `7`, while text order reports "missing field `count`". I give each nested case two expected messages, so that these differences are stated side by side.

Some nested inputs must agree in both forms. An array for `inner` is refused even when the outer value is a DOM, because the converter reads in text order and that form takes objects only. A null for `inner` goes to the conversion and is refused, since the field is required, and an absent `inner` is reported as missing. A separate test repeats `inner` itself, which `Outer` allows. The later object has no `note`, and I expect "none" there and not the "n" of the earlier object, so the later record replaces the earlier one whole.

I keep to the behaviour that the reader documents. One question I leave out is whether an earlier value that fails to convert still counts when a later member would replace it, because that is probably a finer point than these records need. The comment at the top of the file lists what is checked, so it has to mention a record inside another as well. No production code has to change, since the new checks describe rules that the reader already promises.

@@ -1,5 +1,5 @@
-// Checks the record reader's rules on a small record: key order, unknown keys, defaults, the array form, and the
-// options (aliases, a field given twice, null as absent) on the DOM and in text order.
+// Checks the record reader's rules on a small record: key order, unknown keys, defaults, the array form, the options
+// (aliases, a field given twice, null as absent) and a record inside another, on the DOM and in text order.
 // Every typed record of the graph, the command layer, the account and the speech client is read by these rules.
 #include "core/json_record_reader.h"
 
@@ -18,7 +18,9 @@
     bool enabled = false;
 };
 
-ReadResult<Sample> read_sample(const Json& value) {
+// `value` is a DOM or a value that keeps its members in text order.
+template <typename Value>
+ReadResult<Sample> read_sample(const Value& value) {
     Sample s;
     return RecordReader("struct Sample", "struct Sample with 5 elements")
         .field("host", s.host, read_text, Presence::Required)
@@ -63,6 +65,31 @@
     }
 }
 
+TEST(JsonRecordReaderTest, MessagesInTextOrder) {
+    const Case cases[] = {
+        {R"({"enabled": true, "port": 1, "host": "h"})", "<ok>"},
+        {R"({"port": 1, "Port": "x", "extra": {"deep": [1]}, "host": "h", "enabled": true})", "<ok>"},
+        // Of two wrong values the one that comes first in the text, and still before a missing key.
+        {R"({"port": true, "channels": false})", "invalid type: boolean `true`, expected u16"},
+        {R"({"channels": false, "port": true})", "invalid type: boolean `false`, expected u32"},
+        // Missing keys are reported in declaration order, whatever the text holds.
+        {R"({"enabled": true, "channels": 2})", "missing field `host`"},
+        {R"({"enabled": true, "host": "h"})", "missing field `port`"},
+        // Null is a value of an optional text, but not of a defaulted count.
+        {R"({"label": null, "host": "h", "port": 1, "enabled": true})", "<ok>"},
+        {R"({"channels": null, "host": "h", "port": 1, "enabled": true})", "invalid type: null, expected u32"},
+        // Only an object is read: a complete array form is refused like any other value.
+        {R"(["h", 1, 2, null, true])", "invalid type: sequence, expected struct Sample"},
+        {"null", "invalid type: null, expected struct Sample"},
+        {"7", "invalid type: integer `7`, expected struct Sample"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        auto result = read_sample(*parse_json_text_order(c.json));
+        EXPECT_EQ(result ? std::string("<ok>") : result.error(), c.message);
+    }
+}
+
 TEST(JsonRecordReaderTest, ValuesAndDefaults) {
     auto object = read_sample(Json::parse(R"({"enabled": true, "host": "", "port": 9})"));
     ASSERT_TRUE(object);
@@ -72,6 +99,14 @@
     EXPECT_EQ(object->label, std::nullopt);
     EXPECT_TRUE(object->enabled);
 
+    auto text = read_sample(*parse_json_text_order(R"({"port": 9, "label": "lab", "host": "", "enabled": true})"));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->host, "");
+    EXPECT_EQ(text->port, 9);
+    EXPECT_EQ(text->channels, 1u);
+    EXPECT_EQ(text->label, std::optional<std::string>("lab"));
+    EXPECT_TRUE(text->enabled);
+
     auto array = read_sample(Json::parse(R"(["x", 5, 3, "lab", false])"));
     ASSERT_TRUE(array);
     EXPECT_EQ(array->channels, 3u);
@@ -89,6 +124,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         auto error = RecordReader("struct Empty").read(Json::parse(c.json));
+        EXPECT_EQ(error.value_or("<ok>"), c.message);
+    }
+    // In text order no array is read, not even the empty one.
+    const Case text_cases[] = {
+        {"{}", "<ok>"},
+        {R"({"smoothing": 3, "smoothing": 4})", "<ok>"},
+        {"[]", "invalid type: sequence, expected struct Empty"},
+        {"null", "invalid type: null, expected struct Empty"},
+    };
+    for (const auto& c : text_cases) {
+        SCOPED_TRACE(c.json);
+        auto error = RecordReader("struct Empty").read(*parse_json_text_order(c.json));
         EXPECT_EQ(error.value_or("<ok>"), c.message);
     }
 }
@@ -176,5 +223,70 @@
     EXPECT_EQ(a.url, "l");
 }
 
+// A record with another inside it. The inner one is always read in text order and refuses a field given twice;
+// the outer one has the default options.
+struct Outer {
+    std::string id;
+    Aliased inner;
+};
+
+ReadResult<Aliased> read_inner(const TextOrderValue& value) {
+    Aliased a;
+    return aliased_reader(a, {DuplicateKeys::Refuse, true}).read_into(value, a);
+}
+
+template <typename Value>
+ReadResult<Outer> read_outer(const Value& value) {
+    Outer o;
+    return RecordReader("struct Outer")
+        .field("id", o.id, read_text, Presence::Required)
+        .field("inner", o.inner, read_inner, Presence::Required)
+        .read_into(value, o);
+}
+
+TEST(JsonRecordReaderTest, NestedRecordOnTheDomAndInTextOrder) {
+    struct NestedCase {
+        const char* json;
+        const char* dom_message;  // "<ok>" when it reads
+        const char* text_message;
+    };
+    const char* const not_a_record = "invalid type: sequence, expected struct Aliased";
+    const char* const null_record = "invalid type: null, expected struct Aliased";
+    const NestedCase cases[] = {
+        {R"({"id": "i", "inner": {"link": "l", "note": null, "count": 2}})", "<ok>", "<ok>"},
+        // The DOM has folded a repeated key before the inner record is read; two names of one field remain.
+        {R"({"id": "i", "inner": {"url": "u", "count": 1, "url": "v"}})", "<ok>", "duplicate field `url`"},
+        {R"({"id": "i", "inner": {"url": "u", "href": "h", "count": 1}})", "duplicate field `url`",
+         "duplicate field `url`"},
+        // The first failure follows the key order of the DOM or the text, at both levels.
+        {R"({"id": "i", "inner": {"url": 5, "count": "c"}})", R"(invalid type: string "c", expected u32)",
+         "invalid type: integer `5`, expected a string"},
+        {R"({"inner": {"url": "u"}, "id": 7})", "invalid type: integer `7`, expected a string",
+         "missing field `count`"},
+        // The inner record has no array form, even inside a DOM.
+        {R"({"id": "i", "inner": ["u", "n", 1]})", not_a_record, not_a_record},
+        {R"({"id": "i", "inner": null})", null_record, null_record},
+        {R"({"id": "i"})", "missing field `inner`", "missing field `inner`"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        auto dom = read_outer(Json::parse(c.json));
+        EXPECT_EQ(dom ? std::string("<ok>") : dom.error(), c.dom_message);
+        auto text = read_outer(*parse_json_text_order(c.json));
+        EXPECT_EQ(text ? std::string("<ok>") : text.error(), c.text_message);
+    }
+}
+
+TEST(JsonRecordReaderTest, ALaterNestedRecordReplacesTheEarlierOneWhole) {
+    const char* const json =
+        R"({"id": "i", "inner": {"url": "a", "note": "n", "count": 1}, "inner": {"link": "b", "count": 2}})";
+    for (const auto& result : {read_outer(Json::parse(json)), read_outer(*parse_json_text_order(json))}) {
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->inner.url, "b");
+        EXPECT_EQ(result->inner.note, "none");
+        EXPECT_EQ(result->inner.count, 2u);
+    }
+}
+
 }  // namespace
 }  // namespace tessel::json_read
